The test of a menu read inside a window is meant to show that the menu stays in that window when Escape or a press outside the menu closes it. The press is placed from the window's corner, so it can land on the menu itself, and only the father pointer is checked. The press must really fall outside the menu, and the menu's place in the tree must be confirmed after both closings.

The test reads a window that holds a menu, sends Escape, then clicks and expects `read->Father()` to be the window both times. The click is described as a press outside the menu, but its position is `OnScreen(window)` plus 10 in each direction. Nothing in that computation involves the menu's rectangle. A menu's constructor takes a title and options but no position, so the menu probably sits at the window's own origin, exactly where the click goes. A press inside the menu does not take the closing path, so the second expectation would then hold without testing what its comment says.

Suppose the window's top-left corner is at (100, 80) on the screen and the menu covers (100, 80)-(180, 151). The present lines click at (110, 90), which is inside the menu. If the point is taken from the menu's bottom-right corner plus 10 instead, the click goes to (190, 161), which is outside the menu whatever its size. I prefer this to a larger fixed offset from the window's corner, because a fixed offset would again depend on how wide the captions are in the system font.

The point also has to stay within the window, otherwise the test would exercise a press on the desktop rather than one beside the menu. I therefore assert both facts before the click, with a small `Holds` helper that respects the inclusive corners of `TRect`. These are `ASSERT` checks because a misplaced press makes the rest of the test meaningless. If a later layout change moves the menu so far that the point leaves the window, the test then stops with a clear reason instead of passing quietly.

The father pointer alone is also thin evidence. The tree keeps a chain of sons besides that pointer, and a menu dropped from the chain with its `_Father` left in place would still pass. It would then no longer be deleted with the window, and only a build with LeakSanitizer would notice. Counting the menu among the window's sons gives 0 in that state, where 1 is expected, so the fault shows in any build. `OnDesktop` already counts an atom among the desktop's sons, and expecting 0 from it rules out a menu that has moved there. It cannot inspect another father, so I add `TimesAmongSons`, which makes the same walk for any father.

`CloseMenu` is documented to leave a menu with its father when that father is not the desktop, so these expectations follow from the program as it stands. Both existing father checks remain, and the new ones stand beside them after Escape and after the press, so a failure points to the closing that caused it. I do not check the choices' highlight as proof of closing, because whether it is cleared for a menu that stays in its window still has to be checked. The final `delete window` keeps its role of taking the menu with it.

@@ -38,6 +38,16 @@
       WriteObject(&out, object);
     }
     return testing_support::FileBytes(file);
+  }
+  // Number of times atom is in father's chain of sons.
+  static int TimesAmongSons(TAtom* father, TAtom* atom) {
+    int n = 0;
+    for (TAtom* son = father->Son(); son; son = son->Next()) n += son == atom;
+    return n;
+  }
+  // Whether p lies in r, whose corners are inclusive.
+  static bool Holds(const TRect& r, const TPoint& p) {
+    return p._X >= r._P1._X && p._X <= r._P2._X && p._Y >= r._P1._Y && p._Y <= r._P2._Y;
   }
   static void PutInt(std::string& bytes, size_t at, int32_t value) {
     for (int k = 0; k < 4; k++) bytes[at + k] = char(uint32_t(value) >> (8 * k));
@@ -160,10 +170,20 @@
 
   Run("key Esc\n");   // the menu has the focus: Escape closes it
   EXPECT_EQ(read->Father(), window);
-  const TRect outside = OnScreen(window);
-  Run(("move " + std::to_string(outside._P1._X + 10) + " " + std::to_string(outside._P1._Y + 10) +
-       "\nclick left\n").c_str());   // a press outside the menu closes it too
+  EXPECT_EQ(TimesAmongSons(window, read), 1);
+  EXPECT_EQ(OnDesktop(read), 0);
+
+  // A press outside the menu closes it too: one beyond the menu's bottom
+  // right corner, still within the window.
+  const TRect menuArea = OnScreen(read);
+  const TPoint press(menuArea._P2._X + 10, menuArea._P2._Y + 10);
+  ASSERT_FALSE(Holds(menuArea, press));
+  ASSERT_TRUE(Holds(OnScreen(window), press));
+  Run(("move " + std::to_string(press._X) + " " + std::to_string(press._Y) +
+       "\nclick left\n").c_str());
   EXPECT_EQ(read->Father(), window);
+  EXPECT_EQ(TimesAmongSons(window, read), 1);
+  EXPECT_EQ(OnDesktop(read), 0);
   delete window;   // and takes the menu with it (LeakSanitizer)
 }
 
